The window estimator tests only ever hand the host a frame's IMU readings first and the image afterwards, and in the played sequences each image falls exactly on an IMU sample. On a real robot, images often arrive ahead of the readings that lead up to them, or fall between two samples. Please cover those arrivals: an image should wait until the IMU reaches it, and tracking should be as good as with today's order. Frame intervals should stay exact, and clearing the state should forget a waiting image. Otherwise a queueing mistake would go unnoticed.

The host is built to accept its two inputs independently. Its inputImage queues an image and processes it as soon as an IMU sample at or after the image's time has arrived, with the IMU interpolated at that time. Its inputImu processes every image that the new sample completes. These are promises about waiting, about interpolating and about draining a queue, and a live node depends on all three.

The fixture barely exercises them. play() builds frame k, feeds every reading that imuUntil(f.t) returns, and calls host.inputImage last. When the image arrives, the sample it needs is normally already there, so the image never has to sit in the queue.

The default rates hide the rest. At 20 Hz and 200 Hz, frame 1 is at 0.05 s and the tenth sample after time zero is at 0.05 s too. The image time and the sample time coincide, so the interpolation has nothing to do. A host that used the next raw sample instead of the interpolated value would probably give the same results in such a run.

The first thing I want is a choice of delivery order in play(). I considered a fourth parameter, but play() already takes a dropout flag and an imu_fault with defaults, so a caller who only wants the other order would have to spell out both. The fixture already has a pattern for this in `played`, a member that a test overrides before it starts playing. A `delivery` member that defaults to IMU_FIRST follows that pattern, and the existing play(k) calls keep their meaning.

With IMAGE_FIRST, play() calls inputImage before the loop over the readings. For frame 1 the image at 0.05 is queued while the host has only seen time 0. The samples from 0.005 to 0.045 must leave it waiting, and the one at 0.05 completes it. With IMU_FIRST the same ten readings go in first and the image completes on its own arrival. The host therefore processes the same data in both orders, and only the trigger differs.

That equivalence tells me which check to use for tracking. The strongest statement is that the existing tracking run, with all its bounds, holds for both orders. So I turn its body into a fixture method, trackTheTruth, and call it from two tests. One keeps the current name and the default order, and the other sets IMAGE_FIRST. The existing bounds stay as they are, and I do not have to invent a looser threshold for the second order.

Comparing two runs number by number would be the alternative. I decide against it because the prior keeps its blocks in hash maps keyed by address, so two host objects may sum in a different order and differ by rounding. Picking a tolerance for that would be guesswork, whereas the distance from the truth is what matters anyway.

I also need to know which images have actually been processed. The host offers setImageHook, which runs for every image with its time after its processing. In SetUp I install a hook that appends the time to a `processed` vector. The tracking run can then assert after each play(k) that exactly k + 1 images have gone through, so a late, lost or doubled image fails at the frame where it happens and not as a vague drift at the end.

For interpolation I prefer a small hand-made case to the noisy room readings. The readings are linear in time, with acc(t) = (0.5t, −t, 9.8 + 2t), so linear interpolation reproduces them exactly. One image is at 1.0 and a second at 1.025. The samples at 1.01 and 1.02 must leave frame_count at 1, and the sample at 1.03 must bring it to 2. The pre-integration of slot 1 must then span 0.025 s, and its last stored accelerometer value must be (0.5125, −1.025, 11.85). Using the raw sample at 1.03 would give (0.515, −1.03, 11.86), which the 1e-9 tolerance rejects.

Several images can also wait at once. If images at 1.004, 1.008 and 1.015 are queued after the sample at 1.0, the sample at 1.01 has to complete the first two, in order, and leave the third waiting. Both intervals are 0.004 s. This catches a host that handles only one image per sample, and one that consumes the sample at 1.01 on the first image and has nothing left for the second.

A longer run should show that the intervals stay right while the window slides. At 30 Hz, frame 1 is at about 0.0333 s, between the samples at 0.030 and 0.035. After play(1) only frame 0 has been processed, and frame 1 completes with the readings of the next call. The same holds for every frame whose number is not a multiple of three, so there the processed count must equal k. Multiples of three fall on a sample, where the outcome would hang on the rounding of two times, so I assert nothing about them inside the loop. I feed the readings up to the time of the frame after the last one, so that the last image is reached whatever the rounding.

That 30 Hz run goes without an initializer, because its subject is the bookkeeping of time and not the accuracy of the solver over a shorter window. Two details matter in its comparison of sum_dt with the header times. The headers are rounded to nanoseconds and thirtieths of a second are not whole nanoseconds, so the tolerance is 1e-8. The newest slot is left out, because the host may already be integrating the trailing readings into it.

The last case is clearState, which promises empty queues. An image at 1.05 waits, the state is cleared, and then a sample at 1.05 arrives. frame_count must stay 0, because a leftover image would otherwise become the first frame of the fresh window. The same image offered again must be accepted into slot 0, which shows that the clearing also forgot the time of the dropped one.

The comment at the top of the file lists what the tests cover, so it gains the waiting image. The comment on play() says that the readings come "before" the frame, which would be ambiguous once the order is a choice, so it now speaks of readings up to the frame's time and refers to `delivery`. The price of all this is a second full tracking run. A comment in the fixture puts a run at seconds, which seems acceptable for the order in which a live node often receives its data.

@@ -2,7 +2,8 @@
 // from the true state of its first full window: it tracks the truth over many slides of both
 // kinds with a prior that stays consistent, refines a wrong extrinsic, recovers from a dropout
 // of all features and from gross IMU faults through a clean reset, keeps sliding while it is
-// not initialized, and rejects input out of time order.
+// not initialized, rejects input out of time order, and holds an image that arrives ahead of
+// its IMU readings until they reach it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,9 @@
 
 class WindowEstimatorTest : public ::testing::Test {
  protected:
+  // Which of a frame's inputs reaches the host first: the IMU readings up to its time, or the
+  // image, which then has to wait for them.
+  enum class Delivery { IMU_FIRST, IMAGE_FIRST };
 
   void SetUp() override {
     const mirtal_test::RoomOptions o;
@@ -42,6 +46,7 @@
     TIC.assign(1, sequence.tic);
     host.setParameter();
     host.setInitializer([this](WindowEstimator& h) { return startFromTruth(h); });
+    host.setImageHook([this](WindowEstimator&, double t) { processed.push_back(t); });
   }
 
   // Stands in for the initialization: every slot gets its true state, and the
@@ -60,13 +65,15 @@
     return true;
   }
 
-  // Feeds frame k and the IMU readings before it, each with `imu_fault` added.
+  // Feeds frame k and the IMU readings up to its time, each with `imu_fault` added, in the
+  // order `delivery` asks for.
   void play(int k, bool dropout = false, const mirtal_test::ImuReading& imu_fault = {0, {0, 0, 0}, {0, 0, 0}}) {
     mirtal_test::RoomFrame f = played->frame(k);
     if (dropout) played->blackout(&f);
+    if (delivery == Delivery::IMAGE_FIRST) host.inputImage(f.t, f.points, f.lines);
     for (const mirtal_test::ImuReading& r : played->imuUntil(f.t))
       host.inputImu(r.t, r.acc + imu_fault.acc, r.gyr + imu_fault.gyr);
-    host.inputImage(f.t, f.points, f.lines);
+    if (delivery == Delivery::IMU_FIRST) host.inputImage(f.t, f.points, f.lines);
   }
 
   double newestPositionError() const {
@@ -115,6 +122,9 @@
     return 0.5 * r.squaredNorm();
   }
 
+  // The tracking run with all its checks, in the order of `delivery`.
+  void trackTheTruth();
+
   // About 100 points and 20 lines in view: enough structure, seconds per run.
   static mirtal_test::RoomOptions testRoom() {
     mirtal_test::RoomOptions o;
@@ -127,17 +137,22 @@
   RoomSequence* played = &sequence;
   WindowEstimator host;
   int initializations = 0;
+  // The order in which play() hands over its inputs, unless a test chooses the other one.
+  Delivery delivery = Delivery::IMU_FIRST;
+  // Times of the images the host has processed, in the order of their processing.
+  std::vector<double> processed;
 };
 
 // Tracking is measured as a visual-inertial estimate allows: after the yaw and translation
 // that best align the newest poses with the truth (the window's own world frame drifts in both,
 // unobservably), here a random walk of some decimetres over the run whatever the seed.
-TEST_F(WindowEstimatorTest, TracksTheTruthOverManySlidesWithAConsistentPrior) {
+void WindowEstimatorTest::trackTheTruth() {
   const int frames = 180;  // 9 s
   double worst_prior_per_dof = 0;
   std::vector<sim::StampedPose> estimate, truth;
   for (int k = 0; k < frames; k++) {
     play(k);
+    ASSERT_EQ(processed.size(), static_cast<size_t>(k + 1)) << "frame " << k;
     const double t = sequence.frameTime(k);
     const mirtal_test::TrueState s = sequence.truth(t);
     truth.push_back({t, s.p, Eigen::Quaterniond(s.R)});
@@ -173,6 +188,15 @@
   EXPECT_LT((host.Bgs[WINDOW_SIZE] - end.bg).norm(), 2e-3);
   EXPECT_LT((host.Bas[WINDOW_SIZE] - end.ba).norm(), 0.05);
   RecordProperty("relative_error", std::to_string(e.relative()));
+}
+
+TEST_F(WindowEstimatorTest, TracksTheTruthOverManySlidesWithAConsistentPrior) { trackTheTruth(); }
+
+// Every image comes ahead of the IMU readings that lead up to it and is completed by the last
+// of them: the host sees the same data, so the same bounds hold.
+TEST_F(WindowEstimatorTest, TracksTheTruthWhenImagesArriveAheadOfTheImu) {
+  delivery = Delivery::IMAGE_FIRST;
+  trackTheTruth();
 }
 
 // ESTIMATE_EXTRINSIC 1: the extrinsic block is free and starts from a guess 1.5 degrees and
@@ -321,4 +345,88 @@
   EXPECT_NEAR(host.estimator.Headers[0].stamp.toSec(), 1.0, 1e-9);
 }
 
+// An image between two IMU samples waits for the later one and closes its interval with the
+// reading interpolated at its own time.
+TEST_F(WindowEstimatorTest, AnImageWaitsForTheImuSampleThatReachesIt) {
+  // Linear in time, so that the interpolated reading is known exactly.
+  auto acc = [](double t) { return Eigen::Vector3d(0.5 * t, -t, 9.8 + 2 * t); };
+  auto gyr = [](double t) { return Eigen::Vector3d(0.1 * t, 0.2, -0.3 * t); };
+  ASSERT_TRUE(host.inputImu(1.0, acc(1.0), gyr(1.0)));
+  ASSERT_TRUE(host.inputImage(1.0, WindowEstimator::PointMap{}, {}));
+  ASSERT_EQ(host.frame_count, 1);
+
+  EXPECT_TRUE(host.inputImage(1.025, WindowEstimator::PointMap{}, {}));
+  for (double t : {1.01, 1.02}) {
+    EXPECT_TRUE(host.inputImu(t, acc(t), gyr(t)));
+    EXPECT_EQ(host.frame_count, 1) << "after the sample at " << t;
+  }
+  EXPECT_TRUE(host.inputImu(1.03, acc(1.03), gyr(1.03)));
+  ASSERT_EQ(host.frame_count, 2);
+  EXPECT_NEAR(host.estimator.Headers[1].stamp.toSec(), 1.025, 1e-6);
+  const IntegrationBase* pre = host.pre_integrations[1];
+  ASSERT_NE(pre, nullptr);
+  EXPECT_NEAR(pre->sum_dt, 0.025, 1e-9);
+  ASSERT_FALSE(pre->acc_buf.empty());
+  EXPECT_LT((pre->acc_buf.back() - acc(1.025)).norm(), 1e-9);
+  EXPECT_LT((pre->gyr_buf.back() - gyr(1.025)).norm(), 1e-9);
+}
+
+TEST_F(WindowEstimatorTest, OneImuSampleCompletesEveryImageItReaches) {
+  const Eigen::Vector3d acc(0, 0, 9.8), gyr(0, 0, 0);
+  ASSERT_TRUE(host.inputImu(1.0, acc, gyr));
+  for (double t : {1.0, 1.004, 1.008, 1.015})
+    EXPECT_TRUE(host.inputImage(t, WindowEstimator::PointMap{}, {})) << t;
+  ASSERT_EQ(processed.size(), 1u);
+
+  // The images at 1.004 and 1.008 go through in order; the one at 1.015 still waits.
+  EXPECT_TRUE(host.inputImu(1.01, acc, gyr));
+  ASSERT_EQ(processed.size(), 3u);
+  EXPECT_NEAR(processed[1], 1.004, 1e-6);
+  EXPECT_NEAR(processed[2], 1.008, 1e-6);
+  EXPECT_EQ(host.frame_count, 3);
+  for (int i = 1; i <= 2; i++) EXPECT_NEAR(host.pre_integrations[i]->sum_dt, 0.004, 1e-9) << i;
+}
+
+// At 30 Hz two frames in three fall between IMU samples: each waits for the readings of the
+// next frame, and the intervals between the window's frames stay exact over the slides.
+TEST_F(WindowEstimatorTest, FramesBetweenImuSamplesKeepExactIntervals) {
+  mirtal_test::RoomOptions options = testRoom();
+  options.camera_rate = 30;
+  RoomSequence thirty_hz(options);
+  played = &thirty_hz;
+  host.setInitializer(nullptr);
+  const int frames = 40;
+  for (int k = 0; k < frames; k++) {
+    play(k);
+    if (k % 3 != 0) {
+      ASSERT_EQ(processed.size(), static_cast<size_t>(k)) << "frame " << k;
+    }
+  }
+  for (const mirtal_test::ImuReading& r : thirty_hz.imuUntil(thirty_hz.frameTime(frames)))
+    host.inputImu(r.t, r.acc, r.gyr);
+  ASSERT_EQ(processed.size(), static_cast<size_t>(frames));
+  for (int k = 0; k < frames; k++) EXPECT_NEAR(processed[k], thirty_hz.frameTime(k), 1e-6) << k;
+  // The headers are rounded to nanoseconds. The newest slot may already hold later readings.
+  for (int i = 1; i < WINDOW_SIZE; i++)
+    EXPECT_NEAR(host.pre_integrations[i]->sum_dt,
+                host.estimator.Headers[i].stamp.toSec() - host.estimator.Headers[i - 1].stamp.toSec(), 1e-8)
+        << i;
+}
+
+TEST_F(WindowEstimatorTest, ClearStateForgetsAWaitingImage) {
+  const Eigen::Vector3d acc(0, 0, 9.8), gyr(0, 0, 0);
+  ASSERT_TRUE(host.inputImu(1.0, acc, gyr));
+  ASSERT_TRUE(host.inputImage(1.0, WindowEstimator::PointMap{}, {}));
+  ASSERT_TRUE(host.inputImage(1.05, WindowEstimator::PointMap{}, {}));
+  ASSERT_EQ(host.frame_count, 1);
+
+  host.clearState();
+  EXPECT_TRUE(host.inputImu(1.05, acc, gyr));
+  EXPECT_EQ(host.frame_count, 0);
+  // The same image offered again starts the new window.
+  EXPECT_TRUE(host.inputImage(1.05, WindowEstimator::PointMap{}, {}));
+  EXPECT_EQ(host.frame_count, 1);
+  EXPECT_NEAR(host.estimator.Headers[0].stamp.toSec(), 1.05, 1e-6);
+}
+
 }  // namespace
